A search on the test driver should deliver the keyword to the server exactly as it was typed, whether the request is a GET or a POST. Today the posted body holds the raw text, so a keyword with "&" splits into two form fields. In both kinds of request a "+" is read as a space, and a percent sequence can turn into another character. A posted search should also state that its body is a form. Plain keywords such as "abc" must give the same address and body as now, and an empty query address must stay empty.

The driver puts the keyword into the request in two places. For a GET, queryRequest() puts it into the address as q. For a POST, queryData() puts it into the body as keyword. Both carry free text inside a syntax with its own special characters, and neither place makes sure that those characters survive as part of the value.

The POST side is the plainer fault. queryData() returns "keyword=" followed by the UTF-8 bytes of the keyword and nothing else. With the keyword "salt & pepper" the body is "keyword=salt & pepper". A server that reads it as a form finds one field named keyword with the value "salt " and a second field named " pepper" with no value. The search then runs on a different word from the one the test gave.

The GET side looks safer because it goes through QUrlQuery, but that class is not a form encoder. It expects values that may already be percent-encoded, and it deliberately leaves "+" alone. The keyword "c++" therefore gives "?q=c++", which a form reader decodes as "c" followed by two spaces. A keyword typed as "%41" is taken as an encoded letter, so the address carries "A".

The two faults have one cause: the raw text is handed over at the point where an encoded value is expected. So I want one function that builds a "name=value" field from a query value, and I want both places to use it. If each place did its own encoding, the two could drift apart again, and a test that switches the operation from GET to POST would see the keyword change for no good reason.

QUrl::toPercentEncoding() does what that function needs. It converts the string to UTF-8 and encodes everything except letters, digits and the four characters "-", ".", "_" and "~". The "%" sign is encoded too, so a typed percent sequence stays text. UTF-8 is also what queryData() uses now, so the character set of the posted keyword does not change.

With this, "c++" gives "?q=c%2B%2B" for a GET and "keyword=c%2B%2B" for a POST, and both decode to "c++". "salt & pepper" is posted as "keyword=salt%20%26%20pepper", which is one field with the full text. "%41" becomes "%2541", which decodes back to the three characters that were typed.

A space could also be written as "+", which is the traditional form spelling. I prefer "%20" because form readers accept it, and because a reader that only undoes percent-encoding understands it as well. It is also what a GET with a space already puts on the wire, so those addresses stay as they are.

I considered keeping QUrlQuery and passing it the encoded value. That would probably work, but its own recoding rules would then sit between the encoded text and the address, and a reader would have to know them to trust the result. Setting the query from the finished field is simpler. QUrl::setQuery() accepts a string that is already valid percent-encoded text, and nothing in this field needs repair. QUrlQuery then has no use left in queryRequest(), so its include can give way to the one for QUrl.

queryRequest() has a condition that must survive: an empty queryUrl gets no query, because adding one would make the address non-empty. I turn that into an early return, so that the rest of the function deals only with a real address. The GET branch still replaces any query that queryUrl had. That is described behaviour which a test may count on, and it is a separate matter from how the keyword is written.

Once the body is properly form-encoded, the request should say so. At present queryRequest() sets no content type for a POST. As far as I know, Qt then falls back to the form type by itself and prints a warning. Setting ContentTypeHeader to "application/x-www-form-urlencoded" states the same thing openly. I set it only when the operation is PostOperation and the address is not empty, so a GET gains no header and the empty request stays bare. The base class may already fill in a missing content type, and in that case this header should simply agree with it.

The encoding has to happen exactly once. keywordQuery() stores the keyword as it is given, and it should stay that way, because the query map is meant to hold what the user typed. If a test encoded the keyword before calling keywordQuery(), the "%" signs would now be encoded a second time. I say so in a comment there. loginData() is the opposite case: it returns loginBody byte for byte, so whoever sets that field writes it already encoded. A short comment makes the difference clear.

Existing searches should not notice any of this. The driver's tests search for "abc", "x", "y", "z" and "secret-word", and these consist of letters and a hyphen, which toPercentEncoding() leaves alone. "abc" still gives "?q=abc" and "keyword=abc". An empty keyword still posts "keyword=" with nothing after it. What does change on the wire is a posted keyword with spaces, accents or punctuation outside the four unreserved characters, and a GET keyword with such punctuation as "+" or a percent sequence like "%41", and that is the purpose of the work.

The comment at the top of the file describes how a search travels from keywordQuery() to the request. It should now mention that the keyword is encoded on that last step, because a reader who compares a captured request with the keyword will see two different spellings. The comment in queryRequest() also needs new wording, since the empty-address rule and the GET rule now belong to separate statements.

A test for this should call queryData() with "salt & pepper" and compare the whole body with "keyword=salt%20%26%20pepper". It should call queryRequest() with "c++" under a GET and check that the encoded query is "q=c%2B%2B", and do the same for "%41" with "q=%2541". Under a POST it should check that the content type is the form type and that the address equals queryUrl. Finally, an empty queryUrl should give an empty address for both operations.

@@ -2,9 +2,11 @@
  * A configurable search driver, two variants of it, and the settings record and editor that go
  * with it, all driven by public fields that a test sets beforehand. A search goes from
  * keywordQuery() to queryRequest() or queryData(), and the reply's text comes back through
- * parseReply() as results. The variants inherit this request and reply handling and replace only
- * the identity, countries, criteria, field paths and values. The registrations at the end tie the
- * types to their numbers.
+ * parseReply() as results. The query holds the keyword as typed; it is form-encoded only when it
+ * is written into the address or the body, so a server that decodes the form gets the same text
+ * back. The variants inherit this request and reply handling and replace only the identity,
+ * countries, criteria, field paths and values. The registrations at the end tie the types to their
+ * numbers.
  */
 #include "testsearchdriver.h"
 
@@ -12,10 +14,22 @@
 #include "varianttree.h"
 #include "xmlobjectmappingregistry.h"
 
-#include <QUrlQuery>
+#include <QUrl>
 #include <QVBoxLayout>
 
 XML_OBJECT_MAPPING_REGISTER(TestSearchDriverProperties)
+
+namespace
+{
+// One "name=value" field of a form, for the query of an address or for a posted body. The value
+// is plain text: everything but letters, digits and "-._~" is percent-encoded from its UTF-8
+// bytes. So "&" does not start another field, "+" is not read as a space, and a typed "%41" stays
+// these three characters. The name is written as it is and must need no encoding.
+QByteArray formField(const QByteArray &name, const QVariant &value)
+{
+    return name + '=' + QUrl::toPercentEncoding(value.toString());
+}
+} // namespace
 
 TestSearchDriver::TestSearchDriver(QObject *parent) : AbstractSearchDriver(parent)
 {
@@ -45,6 +59,7 @@
 
 QByteArray TestSearchDriver::loginData() const
 {
+    // Sent byte for byte, unlike a search's keyword: a test sets it already form-encoded.
     return loginBody;
 }
 
@@ -57,7 +72,8 @@
 
 QByteArray TestSearchDriver::queryData(const Query &query) const
 {
-    return "keyword=" + query.value(KeywordKey).toString().toUtf8();
+    // "salt & pepper" gives "keyword=salt%20%26%20pepper", a single field.
+    return formField("keyword", query.value(KeywordKey));
 }
 
 void TestSearchDriver::handleSearchError(const QString &reply) const
@@ -68,14 +84,19 @@
 QNetworkRequest TestSearchDriver::queryRequest(const Query &query) const
 {
     QUrl url(queryUrl);
-    // Only a GET carries the keyword in the URL: "cat" gives "?q=cat", replacing any query
-    // queryUrl had. An empty URL is left alone, since adding a query would make it non-empty.
-    if (!url.isEmpty() && operation() == QNetworkAccessManager::GetOperation) {
-        QUrlQuery items;
-        items.addQueryItem(QStringLiteral("q"), query.value(KeywordKey).toString());
-        url.setQuery(items);
-    }
-    return QNetworkRequest(url);
+    // An empty URL is left alone, since adding a query would make it non-empty.
+    if (url.isEmpty())
+        return QNetworkRequest(url);
+    // Only a GET carries the keyword in the URL: "cat" gives "?q=cat" and "c++" gives
+    // "?q=c%2B%2B", replacing any query queryUrl had. The field is already encoded, so it is set
+    // as text: QUrlQuery would leave a "+" as it is and decode a typed "%41".
+    if (operation() == QNetworkAccessManager::GetOperation)
+        url.setQuery(QString::fromLatin1(formField("q", query.value(KeywordKey))));
+    QNetworkRequest request(url);
+    // The body of a POST is the form field of queryData(); the request says so.
+    if (operation() == QNetworkAccessManager::PostOperation)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    return request;
 }
 
 AbstractSearchResult::List TestSearchDriver::parseReply(const QString &reply, const Query &)
@@ -100,6 +121,8 @@
 
 AbstractSearchDriver::Query TestSearchDriver::keywordQuery(const QString &keyword)
 {
+    // The keyword stays as typed: queryRequest() and queryData() encode it, and a caller that
+    // encoded it beforehand would have it encoded twice.
     return {{SearchTypeKey, 1}, {KeywordKey, keyword}, {PageKey, 1}};
 }
 
